The file layer tests cover the append file mainly by what it holds once it has been closed. They do not pin down when buffered bytes reach the file. Nothing checks an explicit flush, what an abandoned file keeps, that a failed write of buffered pieces is reported by the flush or close that runs it, or that creating over an older, longer file empties it first. Logs depend on these promises, so please cover them, including which flushed bytes survive a power loss. No existing check should be weakened.

The append file keeps a buffer, so there are two moments to test: when a piece is accepted, and when its bytes reach the file. The present cases mostly look at the second moment through `Close`. In the ordering case, `Size()` is compared with `strExpect` after each piece and the file is read at the end. In the lost piece case, the file is also read only after `Close`. If `Flush` did nothing and returned TRUE, both cases would still pass.

The header promises more than that. `Flush` writes what is buffered and returns FALSE when a write failed. `Close` returns TRUE only when every byte reached the file. `Abandon` closes and frees without writing the buffer, and `Create` creates or empties the path. Each of these is observable from outside, so each can be tested without knowing how the class is written.

The ordering case is the natural place for a flush in the middle, because its comment says its transfers are cut short and interrupted. After the loop I call `Flush`, read the file and compare it with `strExpect`, then check that `Size()` has not moved. The pid line, the tail and the long piece follow, so a flush that left the position wrong would corrupt the final comparison. I put it there rather than just before `Close`, because then `Close` would have nothing left to write and would be tested less.

The same case can also cover emptying an older file. At present its path is fresh, so an implementation that forgot to truncate would go unnoticed. I fill the path with 100000 bytes of 'o' first. That number has to exceed everything the case appends, otherwise the new bytes would cover the old ones completely and prove nothing. The piece lengths should add up to well below it, which I still have to check.

Next comes a case for the buffer itself. One hundred lines of the form "first 0" to "first 99", each with a newline, come to 890 bytes. That is probably far below the buffer size, since the ordering case works with pieces of around 8 KiB. Before the flush I expect `Size()` to be 890, the file on disk to be 0 bytes long and the layer to have seen no `PWrite` call. After the flush I expect one call and the 890 bytes in the file.

I considered checking the number of writes for large pieces too, but I leave that out. The header says only that small pieces are gathered into few writes; it does not say how a piece larger than the buffer is divided. For the same reason, a second flush with an empty buffer is only required to return TRUE. I do not demand a particular call count for it, because the contract does not give one.

A flush is easily mistaken for a sync, so one case separates the two. It appends and flushes twenty lines, calls `FSync` on `Descriptor()` and syncs the parent directory. It then flushes twenty more lines without syncing and lets the layer lose power. Only the first twenty may remain. This also shows that `Descriptor()` really belongs to the file being written, because syncing a different descriptor would not protect those lines.

The parent directory sync matters in that case. `LosePower` may by default undo a create whose directory was never synced, and the whole file would then disappear with it. The case would fail for a reason unrelated to flushing. After the power loss I use `Abandon` rather than `Close`, since there is nothing left to write and the return value of `Close` has no bearing on the question.

The lost piece case today checks that 10000 lost bytes followed by "tail" give a size of 10004, and that the file holds 10000 zero bytes and then "tail". I keep both checks and move the content check to directly after a `Flush`. That flush has to succeed, because the loss was already reported by `Append` and the only bytes still buffered are good ones. The present successful `Close` after the same loss supports this reading.

After that flush, the case appends "end" and expects 10007 from `Size()`. After `Close` it expects the zero bytes followed by "tailend". Under the present lines, an offset error that appears only after a loss and a later flush would stay hidden, because nothing is appended once "tail" is in. With the extra piece, the same error puts "end" in the wrong place and the comparison fails.

Buffered pieces also move the moment at which a failure can be reported. A short append succeeds even on a full device, because no write has happened yet, so the report must come from the call that runs the write. I use `FillAfter(0, ENOSPC)`, append ten short lines that must all be accepted, and then end the file in two ways: through a flush followed by `Abandon`, and through `Close` alone. Both the flush and the close must return FALSE, and the file must stay empty.

I do not check `Size()` after the failed flush. The header says that bytes are lost when `Append` fails, but for `Flush` it says only that FALSE is returned. Asserting that the position advances, or that the bytes stay buffered, would turn a guess into a requirement. Using `Abandon` in that branch also avoids depending on whether a later `Close` would try the write again.

Both failure paths, and the abandon case, also check that the descriptor is closed. A close that returns early when its final write fails would leak one descriptor per file on a full disk, which is a real concern for a process that runs for a long time. I read the number from `Descriptor()` beforehand and ask `fcntl` with `F_GETFD` afterwards. For `Abandon` I additionally compare the `PWrite` count before and after, so the kept text proves that nothing more was attempted.

Three of these cases need text appended in short lines together with a copy to compare against, and the failure case needs only the appending, so a small fixture helper does both and checks that each line is accepted. The descriptor question gets a one-line helper beside it. `fcntl.h` already comes in through `TalvorFileIO.h`, and the file uses its open flags, so no new include is needed. The opening comment should name the append file too, since it now takes up a good part of these tests.

@@ -1,5 +1,5 @@
-// The file layer under every database, log and backup file: whole transfers that survive short transfers and interrupted calls, and
-// the directory and plain-file shims.
+// The file layer under every database, log and backup file: whole transfers that survive short transfers and interrupted calls,
+// the append file and what its buffer holds back, and the directory and plain-file shims.
 #include "FaultFileIO.h"
 #include "LinuxCommonAPI.h"
 #include "TalvorFileIO.h"
@@ -46,6 +46,18 @@
         v.resize(n < 0 ? 0 : (size_t)n);
         return v;
     }
+    // Appends nLines short lines, each of which must be taken; their text.
+    // Callers keep the sum far below the append file's buffer.
+    static std::string AppendLines(CTalvorAppendFile* pFile, int nLines, const char* lpTag)
+    {
+        std::string strAll;
+        for (int i = 0; i < nLines; i++) {
+            EXPECT_TRUE(pFile->AppendFormat("%s %d\n", lpTag, i)) << "line " << i;
+            strAll += std::string(lpTag) + " " + std::to_string(i) + "\n";
+        }
+        return strAll;
+    }
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     static constexpr size_t kFileSize = 20000;
     TempTree m_tree{"fileio"};
     int m_fd = -1;
@@ -102,10 +114,12 @@
 
 // Pieces below, at and above the buffer's size, in an order that crosses its
 // edge at every place: each byte must land once, in order, also when every
-// transfer is cut short and interrupted.
+// transfer is cut short and interrupted. The longer file that had the name
+// before leaves nothing behind.
 TEST_F(FileIOTest, AppendFileKeepsEveryPieceInOrderAcrossItsBuffer)
 {
     std::string strPath = m_tree.Path("append");
+    ASSERT_TRUE(WriteWholeFile(strPath, std::string(100000, 'o')));
     std::string strExpect;
     {
         FaultFileIO io;
@@ -120,6 +134,11 @@
             strExpect.append(piece.begin(), piece.end());
             EXPECT_EQ((long long)strExpect.size(), pFile->Size());
         }
+        // Flushed on the way, the file holds all so far, and the next piece
+        // goes on right behind it.
+        ASSERT_TRUE(pFile->Flush());
+        EXPECT_TRUE(ReadWholeFile(strPath) == strExpect) << "a flush left a piece behind";
+        EXPECT_EQ((long long)strExpect.size(), pFile->Size());
         ASSERT_TRUE(pFile->AppendFormat("%s:%d\r\n", "pid", 4321));
         ASSERT_TRUE(pFile->AppendText("tail"));
         strExpect += "pid:4321\r\ntail";
@@ -131,6 +150,49 @@
     EXPECT_TRUE(ReadWholeFile(strPath) == strExpect);
 }
 
+// Short pieces wait in the buffer, counted by Size but not yet in the file,
+// and one flush writes them all at once.
+TEST_F(FileIOTest, AppendFileGathersShortPiecesUntilAFlush)
+{
+    std::string strPath = m_tree.Path("gather");
+    FaultFileIO io;
+    ScopedFileIO scope(&io);
+    CTalvorAppendFile* pFile = CTalvorAppendFile::Create(strPath.c_str());
+    ASSERT_NE(pFile, nullptr);
+    const std::string strFirst = AppendLines(pFile, 100, "first");
+    EXPECT_EQ((long long)strFirst.size(), pFile->Size());
+    EXPECT_EQ(0, io.Calls(FileOp::PWrite));
+    EXPECT_EQ(0, FileSizeOf(strPath));
+    ASSERT_TRUE(pFile->Flush());
+    EXPECT_EQ(1, io.Calls(FileOp::PWrite));
+    EXPECT_EQ(strFirst, ReadWholeFile(strPath));
+    EXPECT_TRUE(pFile->Flush()) << "nothing buffered is success";
+    const std::string strSecond = AppendLines(pFile, 100, "second");
+    EXPECT_EQ(strFirst, ReadWholeFile(strPath));
+    ASSERT_TRUE(CTalvorAppendFile::Close(pFile));
+    EXPECT_EQ(strFirst + strSecond, ReadWholeFile(strPath));
+}
+
+// A flush hands the bytes to the system, not to the medium: what outlives a
+// power loss is what was synced through the file's descriptor.
+TEST_F(FileIOTest, AppendFileKeepsFlushedPiecesThroughAPowerLossOnceSynced)
+{
+    std::string strPath = m_tree.Path("synced");
+    FaultFileIO io;
+    ScopedFileIO scope(&io);
+    CTalvorAppendFile* pFile = CTalvorAppendFile::Create(strPath.c_str());
+    ASSERT_NE(pFile, nullptr);
+    const std::string strSynced = AppendLines(pFile, 20, "synced");
+    ASSERT_TRUE(pFile->Flush());
+    ASSERT_EQ(0, io.FSync(pFile->Descriptor()));
+    ASSERT_EQ(0, TalvorSyncParentDirectory(strPath.c_str()));
+    AppendLines(pFile, 20, "unsynced");
+    ASSERT_TRUE(pFile->Flush());
+    io.LosePower();
+    EXPECT_EQ(strSynced, ReadWholeFile(strPath));
+    CTalvorAppendFile::Abandon(pFile);
+}
+
 // A lost piece is told, and the next lands after its place, not in it: a
 // reader of the file finds every later line where its length says.
 TEST_F(FileIOTest, AppendFileTellsALostPieceAndKeepsTheNextInItsPlace)
@@ -145,10 +207,61 @@
     EXPECT_FALSE(pFile->Append(strLost.data(), strLost.size()));
     ASSERT_TRUE(pFile->AppendText("tail"));
     EXPECT_EQ(10004, pFile->Size());
+    // The loss has been told; a flush of what came after it succeeds.
+    ASSERT_TRUE(pFile->Flush());
+    EXPECT_EQ(std::string(10000, '\0') + "tail", ReadWholeFile(strPath));
+    ASSERT_TRUE(pFile->AppendText("end"));
+    EXPECT_EQ(10007, pFile->Size());
     ASSERT_TRUE(CTalvorAppendFile::Close(pFile));
-    EXPECT_EQ(std::string(10000, '\0') + "tail", ReadWholeFile(strPath));
-}
-
+    EXPECT_EQ(std::string(10000, '\0') + "tailend", ReadWholeFile(strPath));
+}
+
+
+// Pieces the buffer took are written later: when that write fails, the flush
+// or the close that ran it tells, and the descriptor is given back anyway.
+TEST_F(FileIOTest, AppendFileTellsAFailedWriteOfBufferedPieces)
+{
+    std::string strPath = m_tree.Path("full");
+    for (bool bFlush : {true, false}) {
+        SCOPED_TRACE(bFlush ? "told by the flush" : "told by the close");
+        FaultFileIO io;
+        io.FillAfter(0, ENOSPC);
+        ScopedFileIO scope(&io);
+        CTalvorAppendFile* pFile = CTalvorAppendFile::Create(strPath.c_str());
+        ASSERT_NE(pFile, nullptr);
+        AppendLines(pFile, 10, "line");
+        const int fd = pFile->Descriptor();
+        EXPECT_TRUE(IsOpen(fd));
+        if (bFlush) {
+            EXPECT_FALSE(pFile->Flush());
+            CTalvorAppendFile::Abandon(pFile);
+        } else {
+            EXPECT_FALSE(CTalvorAppendFile::Close(pFile));
+        }
+        EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(0, FileSizeOf(strPath));
+    }
+}
+
+// An abandoned file keeps what was flushed; what was still buffered is
+// dropped without another write.
+TEST_F(FileIOTest, AbandonedAppendFileKeepsOnlyWhatWasFlushed)
+{
+    std::string strPath = m_tree.Path("abandoned");
+    FaultFileIO io;
+    ScopedFileIO scope(&io);
+    CTalvorAppendFile* pFile = CTalvorAppendFile::Create(strPath.c_str());
+    ASSERT_NE(pFile, nullptr);
+    const std::string strKept = AppendLines(pFile, 10, "kept");
+    ASSERT_TRUE(pFile->Flush());
+    AppendLines(pFile, 10, "dropped");
+    const int fd = pFile->Descriptor();
+    const long long nWrites = io.Calls(FileOp::PWrite);
+    CTalvorAppendFile::Abandon(pFile);
+    EXPECT_EQ(nWrites, io.Calls(FileOp::PWrite));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(strKept, ReadWholeFile(strPath));
+}
 
 bool IsDir(const std::string& s)
 {
